The scripted step in the UI program probe spells out how the program is ended separately in each mode. Pressing the Exit button and closing the window are each written once for ending at once and again for ending during a run, where a button pointer that may be null decides between them. The icon report sits in the middle of the same branch chain. Please tidy this, so that each way of ending is defined in one place and the step reads as a short choice of scenario. Modes, printed text and order of actions must stay as they are.

The lambda that drives the window picks a scenario from `mode`, and each branch carries its own details. The `exit` branch calls `w.Button1->click()`, and the `close` branch calls `w.close()`. The `icon` branch prints a line about the icons and then calls `w.close()` as well. The last branch starts a run and again has to either click `Button1` or close the window. So the two ways out of the program, which are what this probe exists to exercise, are written out several times in one function.

The run branch is the awkward one. It sets `press` to `w.Button1` when the mode is `exit-during-run` and to `nullptr` otherwise, and a null pointer then means "close the window". The action lambda undoes this encoding with a ternary whose second arm needs a `(void)` cast, because `close()` returns a bool while `click()` returns nothing. A reader has to work out that a missing button stands for a different user action, although the plain `exit` and `close` branches a few lines above express the same choice directly.

The difference between the two ways matters to the program. The settings are stored when Exit is pressed and at no other moment, so a probe that confused the two would be testing the wrong path. That is a good reason to give the choice a name. I introduce a small enum, `way_out`, with `exit_button` and `window_close`, and one function, `end_program`, that carries it out. `main` derives the value from `mode` once, before the event loop starts.

I considered a plain bool instead of the enum. It would be shorter, but the call inside the run scenario would then pass a value that says nothing about what happens, which is only slightly better than the null pointer. Storing a `std::function<void()>` as the ending would also work, but it needs the window, which exists only inside the callback, so it would have to be built there and would hide the choice again. The enum can be decided next to `mode` and captured by value.

Two scenarios also get functions of their own. `print_icons` holds the report about the application icon and the window. `end_during_run` holds the sequence that answers the stop question, waits for the first found GIF, ends the program, starts the run and prints the status label. The input path, output path, `single_file` and the report check box stay in the lambda, because they come from the command line or prepare the window, and `end_during_run` then needs only the window, the state and the way out.

Take `exit-during-run` as an example. At present `press` is `w.Button1`, so the queued action takes the first arm of the ternary and clicks it. With the new code `way` is `way_out::exit_button`, and the queued action calls `end_program`, which clicks the same button. For `close-during-run`, `press` is null today and the action closes the window; afterwards `way` is `way_out::window_close` and `end_program` closes it. In both cases the action still waits until `state.found_of(quarrybin::media_type::gif)` is at least 1.

A mode that matches none of the names needs some care. Today it falls into the last branch with a null `press`, so it behaves like `close-during-run`. I keep that: only `exit` and `exit-during-run` give `exit_button`, everything else gives `window_close`, and the last branch is still a plain `else`. I compare the full strings rather than testing for an `exit` prefix, because a prefix test would quietly change what a misspelt mode does. Rejecting unknown modes would be a change of behaviour and does not belong in this work.

The order of calls inside the run scenario has to survive the move. `answer_questions` must be set up first, so that the timer can answer the box the ending is likely to raise. The waiting action must be queued before `w.riper->click()`, because the "run ended" line is printed only after that call returns and the ending has to happen inside it. The queued lambda captures `state` and `w` by reference, and since both are reference parameters bound to the caller's objects, they remain valid for as long as they do now. `end_during_run` can take the state as const, as it only reads the count.

In the icon report, `QApplication::windowIcon()` is fetched twice, once for the size and once for the cache key. I fetch it once into a local `QIcon` and use that for both, and I include its header since the type is now named. A `QIcon` is implicitly shared, so the copy keeps the cache key and the comparison gives the same answer. If the size is 32 by 32, the icons match and the window is visible, the line is still "application icon 32x32; window shows it: yes; window shown: yes".

Tests that run the probe probably compare its output and exit code, so the format strings stay exactly as they are and `icon` still prints before the window closes. No new case is needed for a change that keeps behaviour. The existing checks should cover all five modes, and the two during-run modes deserve the closest look, since they replace the pointer convention. For those, a test should pin down that the stop question is asked and that "run ended" still comes after it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// The two ways a user ends the program: the Exit button, and closing the window.
+enum class way_out { exit_button, window_close };
+
+void end_program(quarrybin::ui::tmainform& w, way_out way) {
+    if (way == way_out::exit_button)
+        w.Button1->click();
+    else
+        w.close();
+}
 
 void at_next_pump(std::function<bool()> ready, std::function<void()> action) {
     QMetaObject::invokeMethod(
@@ -49,42 +60,49 @@
     timer->start(5);
 }
 
+void print_icons(const quarrybin::ui::tmainform& w) {
+    const QIcon icon = QApplication::windowIcon();
+    const QSize size = icon.actualSize(QSize(32, 32));
+    std::printf("application icon %dx%d; window shows it: %s; window shown: %s\n", size.width(),
+                size.height(), w.windowIcon().cacheKey() == icon.cacheKey() ? "yes" : "no",
+                w.isVisible() ? "yes" : "no");
+}
+
+// Starts a run and ends the program during it, once an item has been written, so that the
+// end meets a run with output.
+void end_during_run(quarrybin::ui::tmainform& w, const quarrybin::scan_state& state,
+                    way_out way) {
+    answer_questions(QStringLiteral("Stop"));
+    at_next_pump([&state] { return state.found_of(quarrybin::media_type::gif) >= 1; },
+                 [&w, way] { end_program(w, way); });
+    w.riper->click();
+    std::printf("run ended: %s\n", w.Label1->text().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    const way_out way = mode == "exit" || mode == "exit-during-run" ? way_out::exit_button
+                                                                    : way_out::window_close;
     const std::string in = argc > 3 ? argv[3] : "";
     const std::string out = argc > 4 ? argv[4] : "";
     const int code = quarrybin::ui::run_program(
         app, quarrybin::ini_settings_at(QString::fromLocal8Bit(argv[2])),
         [&](quarrybin::ui::tmainform& w, quarrybin::scan_state& state) {
-            if (mode == "exit") {
-                w.Button1->click();
-            } else if (mode == "close") {
-                w.close();
+            if (mode == "exit" || mode == "close") {
+                end_program(w, way);
             } else if (mode == "icon") {
-                const QSize app_icon = QApplication::windowIcon().actualSize(QSize(32, 32));
-                std::printf("application icon %dx%d; window shows it: %s; window shown: %s\n",
-                            app_icon.width(), app_icon.height(),
-                            w.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey()
-                                ? "yes"
-                                : "no",
-                            w.isVisible() ? "yes" : "no");
-                w.close();
+                print_icons(w);
+                end_program(w, way);
             } else {
                 state.in_path = in;
                 state.out_path = out;
                 state.single_file = false;
                 w.file_othet->setChecked(true);
-                answer_questions(QStringLiteral("Stop"));
-                QPushButton* press = mode == "exit-during-run" ? w.Button1 : nullptr;
-                // Once an item has been written, so that the end meets a run with output.
-                at_next_pump([&state] { return state.found_of(quarrybin::media_type::gif) >= 1; },
-                             [&w, press] { press != nullptr ? press->click() : (void)w.close(); });
-                w.riper->click();
-                std::printf("run ended: %s\n", w.Label1->text().toUtf8().constData());
+                end_during_run(w, state, way);
             }
             std::fflush(stdout);
         });
